A real or big number field can display fewer digits than its value has. When the displayed text is read back, the value is silently rounded to it. Stepping a real field that holds 1234567 up by one therefore never gets anywhere. Reading back text that still matches the value should leave the value exact, and different text should be read as before. The unrounded value then also counts in range checks, even when the same text is entered again. A big number step should also move by its full count, not one cut to 32 bits.

The problem starts in UIW_REAL::ImportValue. It ignores the flags and the neutral argument, runs strtod on the source and overwrites the target. That is fine for text a person has just typed. It is wrong for text that the field itself wrote from the value, because RealFieldText writes only as many significant digits as the flags ask for, and six in the plain "%g" form.

The value field reads its text back into the value on every step, on leaving and on Q_GET_VALUE, and into a copy of the value on validation. So the rounding does not stay on the screen: it reaches the stored number without anybody having typed anything.

Take a real field with no flags and the value 1234567. Its text is 1.23457e+06. A step up reads that text first and gets 1234570, MoveValue adds 1 to make 1234571, and the text is again 1.23457e+06. The next step reads 1234570 once more, so the field can be stepped up by one forever without getting anywhere. With the new lines the text matches what 1234567 shows, so the target stays 1234567 and the step gives 1234568. The next step gives 1234569, and the text changes once the sixth digit does.

The rule I want is that text equal to what the target shows under the same flags carries no news, so the target stays as it is. Any other text is read exactly as today. For a value of 3.14159265 shown as 3.14159, reading 3.14159 back keeps 3.14159265, while reading 3.1416 gives 3.1416. "12.5abc" still gives 12.5, and null still gives 0.0, because IsShownText answers false for a null source.

An alternative is to show every digit, so that the text always round-trips. That would change what is on the screen and defeat the flags, whose whole purpose is to limit the digits. Another is to have the value field remember whether its text was touched, but that belongs to the shared base and would also affect fields that have no such problem. ImportValue already receives the target, the source and the flags, which is enough to decide here.

The neutral argument matters more than it seems. The bounds of a range are read through the same ImportValue in the neutral form, into a copy of the current value. If the comparison ran there too, a value of 1.0000001 would turn the bound "1" into 1.0000001 and then pass its own check. Both classes therefore compare only when neutral is false, and bounds are always read from their text.

UIW_BIGNUM::ImportValue has the same weakness: it assigns the reader to the target whatever the target held. Its export flags probably limit the fraction digits in a similar way, so the same rule applies there. The order of the steps needs care, though. If the comparison came first, a value with too many integer digits would match its own text and be accepted, although Import refuses that text. I keep the Import call and its return of 1 in front, and only then decide whether the assignment is needed. Text that is invalid today stays invalid, and the target stays untouched in that case.

An empty source also gets no shortcut. A blank big number may well show as empty text, and what Import makes of an empty string should remain its own decision. IsShownText therefore requires at least one character, and an empty string goes through the reading it gets today.

UIW_INTEGER needs none of this. std::to_string writes all the digits of a 32-bit integer, so reading its own text gives the same number back. I only say so in the comment above its ImportValue, so that the difference between the three classes does not look like an oversight.

Precision is also lost in UIW_BIGNUM::MoveValue, which clamps the 64-bit count to the 32-bit range before building the step. The count can be just outside that range: a decrement by -2147483648 is negated to 2147483648, and the clamp turns it into 2147483647, one short. A direct count of 5000000000 loses more than half. The number type has ample digits for any 64-bit count, so the limit comes only from its 32-bit constructor.

WholeStep avoids that by splitting the count into groups of nine decimal digits, each of which fits the constructor, and putting them together with multiplication and addition. For 5000000000 the groups are 0, 5 and 0, which gives 5 times 1000000000 plus 0. Integer division truncates toward zero, so the quotients and remainders of a negative count are all zero or negative and add up correctly, even for the smallest 64-bit value, which is never negated. I considered building the step from text instead, but that would depend on the sign and digit conventions of a locale. The step is built before errno is reset, so the ERANGE test still concerns only the sum, and a sum that does not fit still leaves the target alone.

UIW_REAL::MoveValue keeps its arithmetic. A step of 1 on 9007199254740992 still vanishes, because a double has no room for it, and that is a limit of the type and not of the display. What changes is that a step smaller than the last shown digit now survives until the next one. The comment there should say so, since a person may press the arrow and see the same text while the value has moved.

There is one consequence that callers can notice. A real value of 100.0000001 with an upper bound of 100 shows as 100. Today it is read back as 100 and passes, and from now on it is compared as it really is and refused. Setting or typing the same text 100 again does not clear the hidden digits either, because ImportValue cannot tell retyped text from text it wrote itself. Entering a different number, or setting the value directly, does replace them. I accept this: the alternative is a program whose numbers change because somebody moved through a field.

Tests should pin down that a real field holding 1234567 with no flags returns exactly that from Q_GET_VALUE, that two increments by 1 give 1234569, and that different text replaces the value. A bound whose text equals the shown value must still be read as the bound. For big numbers, a value whose integer part is too long must still be refused, and a decrement by -2147483648 must raise the value by 2147483648. With the clamp gone, nothing in the replaced step code needs the algorithm and limits headers, so the includes change with it.

@@ -1,11 +1,16 @@
 // UIW_INTEGER, UIW_REAL and UIW_BIGNUM: reading, writing and moving their values;
 // construction.
+//
+// The text of a real or big number can show fewer digits than the value has, and a value field
+// reads its text back whenever it is stepped, checked, left or asked for its value. The ImportValue
+// of these two classes therefore leaves a value alone when the text is the one that the value
+// shows: only different text replaces it.
 #include "controls/number_field.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <string>
 
 const char UIW_INTEGER::_className[] = "UIW_INTEGER";
 const char UIW_REAL::_className[] = "UIW_REAL";
@@ -16,6 +21,28 @@
 // Stands in as the position while a field is built from storage: the base constructor needs a
 // region before Load has read the record.
 constexpr UI_REGION NUMBER_LOAD_REGION{0, 0, 10, 1};
+
+// The decimal digits that WholeStep takes at a time: the largest power of ten that fits the 32-bit
+// constructor of VSK_BIGNUM.
+constexpr std::int64_t STEP_GROUP = 1000000000;
+
+// True when `source` is, character for character, the text `shown` of a value: it then says nothing
+// that the value does not already hold. Null and empty text never count as shown, so what they mean
+// is left to the reading.
+bool IsShownText(const char* source, const std::string& shown) {
+    return source && *source && shown == source;
+}
+
+// The whole 64-bit count as a big number, put together from three groups of nine digits because
+// the constructor takes 32 bits: 5000000000 is 5 * 1000000000 + 0. Division truncates toward zero,
+// so the groups of a negative count are negative or zero and add up to it.
+VSK_BIGNUM WholeStep(std::int64_t count) {
+    const VSK_BIGNUM group(static_cast<std::int32_t>(STEP_GROUP));
+    const VSK_BIGNUM high(static_cast<std::int32_t>(count / STEP_GROUP / STEP_GROUP));
+    const VSK_BIGNUM middle(static_cast<std::int32_t>(count / STEP_GROUP % STEP_GROUP));
+    const VSK_BIGNUM low(static_cast<std::int32_t>(count % STEP_GROUP));
+    return (high * group + middle) * group + low;
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // Writes the target whatever the text holds, so the old value is gone even when the text is no
-// number. The flags and the neutral form play no part.
+// number. The flags and the neutral form play no part. An integer's text shows all its digits, so
+// reading it back gives the same value and needs no comparison with the text shown.
 int UIW_INTEGER::ImportValue(std::int32_t& target, const char* source, int, bool) {
     target = ParseFieldInteger(source);
     return 0;
@@ -78,7 +106,15 @@
     Load(name, storage, stream, objects, users);
 }
 
-int UIW_REAL::ImportValue(double& target, const char* source, int, bool) {
+// Text that the target itself shows under these flags leaves the target as it is, with the digits
+// the text leaves out: 1234567 shows as "1.23457e+06", and reading that must not make it 1234570.
+// Any other text replaces the target.
+int UIW_REAL::ImportValue(double& target, const char* source, int importFlags, bool neutral) {
+    // Range bounds are read in the neutral form, into a copy of the field's value. They are always
+    // read from their text: a value of 1.0000001 must not turn the bound "1" into itself.
+    if (!neutral &&
+        IsShownText(source, RealFieldText(target, static_cast<std::uint16_t>(importFlags))))
+        return 0;
     // strtod must not be given null, so null reads as 0.0. It stops at the first character it
     // cannot use and the rest is ignored: "12.5abc" gives 12.5 and "abc" gives 0.
     target = source ? std::strtod(source, nullptr) : 0.0;
@@ -93,7 +129,9 @@
 
 void UIW_REAL::MoveValue(double& target, std::int64_t count) {
     // A double needs no saturation here, but a small step can vanish in a large value:
-    // 9007199254740992 plus 1 stays the same.
+    // 9007199254740992 plus 1 stays the same. A step below the last digit shown is not lost: the
+    // text stays the same, ImportValue keeps the moved value, and further steps add up until the
+    // text changes too.
     target += static_cast<double>(count);
 }
 
@@ -119,16 +157,21 @@
 }
 
 // Reads into a separate number first, so text that fails to import answers 1 and leaves the target
-// as it was.
-int UIW_BIGNUM::ImportValue(VSK_BIGNUM& target, const char* source, int, bool neutral) {
+// as it was. Text that the target itself shows under these flags also leaves it as it was, with
+// the digits that the text leaves out.
+int UIW_BIGNUM::ImportValue(VSK_BIGNUM& target, const char* source, int importFlags, bool neutral) {
     VSK_BIGNUM reader;
     if (neutral)
         reader.UseLocale("dgn");
+    // The import comes before the comparison: a value with too many integer digits matches its own
+    // text, and that text must still be refused.
     const int code = reader.Import(source);
     if (code != NUMBER_OK)
         return 1;
-    // Assignment keeps the target's own locale.
-    target = reader;
+    // Neutral text can be a range bound, read into a copy of the field's value, so it is never
+    // taken for the text shown. Assignment keeps the target's own locale.
+    if (neutral || !IsShownText(source, target.Export(importFlags)))
+        target = reader;
     return 0;
 }
 
@@ -144,11 +187,10 @@
 }
 
 void UIW_BIGNUM::MoveValue(VSK_BIGNUM& target, std::int64_t count) {
-    // The step is clamped before the cast because a bare cast would keep the low 32 bits:
-    // 5000000000 becomes 2147483647 here, not 705032704.
-    const VSK_BIGNUM step(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(count, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max())));
+    // The count is taken whole: stepping down by -2147483648 arrives here as 2147483648, one more
+    // than 32 bits hold. The step is built before errno is reset, so its own arithmetic cannot be
+    // mistaken for a sum that does not fit.
+    const VSK_BIGNUM step = WholeStep(count);
     // A sum that does not fit keeps only its low digits: the value stays at the edge instead.
     errno = 0;
     // errno keeps old errors until it is cleared, hence the reset just before: ERANGE afterwards
